The combo box tests do not cover changing an item's text in place. The class promises that the box then shows the new text if that item is current, and that no event fires, but a regression there would pass unnoticed. The extended combo box, whose captions are a second view of the same items, has no coverage here either. Please check replaced texts in both the editable and the drop-down list style, including selection by the new text. Check also that captions and items agree after changes from either side, and that out-of-range replacements and caption lookups are rejected.

The contract of the combo box says that index and text stay in step whatever code does to the items, and that code fires nothing. The table rows for item changes end with clearing and deleting, and those operations change how many items there are. `Put` is different: it keeps the count and the index, and changes only the text of one item. That makes it the one item change where the box must refresh the shown text without moving the index, and these tests do not exercise it.

The likely failure is easy to picture. If the box ignored the notification for a replaced item, `ItemIndex()` would still be 1 while `Text()` would still say "B", although the list now holds "Y" there. None of the present expectations would notice, because they never replace a text. The opposite mistake, refreshing the shown text for whichever item was replaced, would go unnoticed as well.

The existing table fits this directly, so I add four rows to it instead of writing a separate test. Each row starts with "B" current at index 1. Putting "Y" at index 1 must give index 1 and text "Y", and putting "Z" at index 0 must leave index 1 and "B". I repeat both for `csDropDownList`, because the rows for clear and delete already show that the two styles part ways when the current item disappears. A replaced item has not disappeared, so here the styles must agree, and this is worth stating explicitly.

The shown text is only half of the matter, since the replaced text must also be the one that lookups use. At the end of the user test the box holds the typed "Ab" and no item is current. From there I put "Y" at index 1 and let the user type "Y", which must select item 1. Typing "B" afterwards must select nothing, since no item has that text any more. Both steps alter the text shown, so the recorded events are "change change " again, and the replacement itself contributes nothing to that string.

I clear `events` before the replacement and not after it. If `Put` wrongly fired `OnChange`, the string would then hold three entries and the check would fail. Clearing after the call would hide exactly the mistake that this part should catch.

A drop-down list deserves its own short test, because there a text that no item has is ignored instead of being shown. With "B" replaced by "Y" at the current index 1, `SetText("B")` must leave index 1 and "Y". Moving to index 0 and setting "Y" must bring index 1 back. Had the box kept matching against old texts, the first step would probably still look right, since "B" would find index 1, and only the text check and the later lookup would expose it.

For the extended box I need the same three items and the same event record. I could copy the fixture, but two copies would drift apart the first time somebody adds an event to one of them. Making the fixture a template on the box type, with `Combo` and `ComboEx` as aliases, keeps the constructor body as it is and leaves every existing use of `Combo` valid. Its constructor needs only `Style`, `Items()`, `OnChange` and `OnClick`, and `TComboBoxEx` inherits these from the same custom combo box as `TComboBox`.

The header describes `ItemsEx` as a view of `Items`: the count is the same, and a caption written is the item's text. The test should therefore change the list from both sides. Three cases go through the captions: the current one, another one, and an added one. Two go through `Items()`: a replacement and a deletion. After each case I compare the whole list with the expected contents through `items.Text()`, which joins the texts with CR LF after each one, and then walk every index and compare caption with item.

Take the first caption case as an example. Index 1 is current and its caption becomes "Y", so the list must read "A\r\nY\r\nC\r\n", with index 1 and text "Y". In the deletion case item 0 goes away, so the list is "B\r\nC\r\n" and the current item moves to index 0 while still showing "B". The caption at index 0 must then be "B" too, which would catch a view that keeps its own copy of the texts. I use `ASSERT_EQ` for the count, because a caption collection shorter than the list would otherwise make the loop throw instead of reporting the mismatch cleanly.

Bounds need attention too. The test for rejected indexes covers reading, deleting and inserting, but `Put` has its own limit. Unlike `Insert`, it must refuse `Count()`, so with three items both 3 and -1 throw `EListError`. `TStrings` also promises that a rejected index changes nothing, and the present checks look only at the throw. I compare the joined texts once after all the rejected calls, before "D" goes in, so that the following count of 4 keeps its meaning.

Caption lookups get the same treatment with `GetComboItem(-1)` and `GetComboItem(3)`. I then add a fourth item through `Items()` and read caption 3, which must be "D". This shows that the limit follows the live list and was not fixed when the box was created.

I leave two things out on purpose. The contract says typing does not apply to `csDropDownList`, but it does not say what `UserType` does there, so an expectation would be a guess. Replacing the current text with one that another item already has is also tempting, but whether the index must stay is only implied, and I prefer to pin down what is stated. The expectations I add follow from the documented behaviour of the combo box and its string list, so they should hold for the classes as they stand. The opening comment gets a sentence about replaced texts and captions, so it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the combo box's contract with case tables. Index, text and item changes made from code
  * keep index and text in step and fire nothing. Only user selection and typing fire events,
- * recorded in order as a string of names. Item access out of range is also checked.
+ * recorded in order as a string of names. Item access out of range is also checked. An item whose
+ * text is replaced is shown and found by its new text, and the extended combo box's captions are
+ * the same list as its items.
  */
 #include "platform/vcl/combo_box.h"
 
@@ -13,19 +15,22 @@
 
 namespace {
 
-// A combo box with items A, B, C whose events are written down in order.
-struct Combo {
+// A combo box of class Box with items A, B, C whose events are written down in order.
+template <class Box>
+struct BasicCombo {
   // The box has no owner; each event appends its name and a space, so two changes read "change
   // change ". OnSelect is left unset, so a selection falls back to OnChange.
-  explicit Combo(TComboBoxStyle style = csDropDown) : box(nullptr) {
+  explicit BasicCombo(TComboBoxStyle style = csDropDown) : box(nullptr) {
     box.Style = style;
     for (const char* item : {"A", "B", "C"}) box.Items()->Add(item);
     box.OnChange = [this](TObject*) { events += "change "; };
     box.OnClick = [this](TObject*) { events += "click "; };
   }
-  TComboBox box;
+  Box box;
   std::string events;
 };
+using Combo = BasicCombo<TComboBox>;
+using ComboEx = BasicCombo<TComboBoxEx>;
 
 TEST(VclComboBox, IndexAndTextFromCodeStayInStepAndFireNothing) {
   struct Case {
@@ -73,6 +78,10 @@
       {"clear keeps the text", csDropDown, [](TStrings& s) { s.Clear(); }, -1, "B"},
       {"clear of a drop-down list", csDropDownList, [](TStrings& s) { s.Clear(); }, -1, ""},
       {"delete the current of a drop-down list", csDropDownList, [](TStrings& s) { s.Delete(1); }, -1, ""},
+      {"replace the current", csDropDown, [](TStrings& s) { s.Put(1, "Y"); }, 1, "Y"},
+      {"replace another", csDropDown, [](TStrings& s) { s.Put(0, "Z"); }, 1, "B"},
+      {"replace the current of a drop-down list", csDropDownList, [](TStrings& s) { s.Put(1, "Y"); }, 1, "Y"},
+      {"replace another of a drop-down list", csDropDownList, [](TStrings& s) { s.Put(0, "Z"); }, 1, "B"},
   };
   for (const auto& c : cases) {
     Combo combo(c.style);
@@ -115,6 +124,16 @@
   combo.box.UserType("Ab");
   EXPECT_EQ(combo.box.ItemIndex(), -1);
   EXPECT_EQ(combo.events, "change change ");
+
+  // Replacing "B" by "Y" fires nothing itself. Typing then finds the new text and no longer the
+  // old one, which makes two changes again.
+  combo.events.clear();
+  combo.box.Items()->Put(1, "Y");
+  combo.box.UserType("Y");
+  EXPECT_EQ(combo.box.ItemIndex(), 1);
+  combo.box.UserType("B");
+  EXPECT_EQ(combo.box.ItemIndex(), -1);
+  EXPECT_EQ(combo.events, "change change ");
 }
 
 TEST(VclComboBox, ItemsRejectIndexesOutsideTheList) {
@@ -123,10 +142,73 @@
   EXPECT_THROW(items.Strings(3), EListError);
   EXPECT_THROW(items.Delete(-1), EListError);
   EXPECT_THROW(items.Insert(4, "Z"), EListError);
+  // Count is no item to replace, though it is a place to insert.
+  EXPECT_THROW(items.Put(3, "Z"), EListError);
+  EXPECT_THROW(items.Put(-1, "Z"), EListError);
+  // None of the rejected calls has changed the list.
+  EXPECT_EQ(items.Text(), "A\r\nB\r\nC\r\n");
   // Inserting at Count appends, while Count + 1 throws.
   items.Insert(3, "D");
   EXPECT_EQ(items.Count(), 4);
   EXPECT_EQ(items.IndexOf("D"), 3);
 }
 
+TEST(VclComboBox, DropDownListFindsAReplacedItemByItsNewText) {
+  Combo combo(csDropDownList);
+  combo.box.SetItemIndex(1);
+  combo.box.Items()->Put(1, "Y");
+  // "B" is no item's text any more, so setting it changes nothing.
+  combo.box.SetText("B");
+  EXPECT_EQ(combo.box.ItemIndex(), 1);
+  EXPECT_EQ(combo.box.Text(), "Y");
+  combo.box.SetItemIndex(0);
+  combo.box.SetText("Y");
+  EXPECT_EQ(combo.box.ItemIndex(), 1);
+  EXPECT_EQ(combo.box.Text(), "Y");
+  EXPECT_EQ(combo.events, "");
+}
+
+TEST(VclComboBox, CaptionsAndItemsAreOneList) {
+  struct Case {
+    const char* name;
+    void (*change)(TComboBoxEx&);
+    const char* expected_items;  // each text followed by CR LF
+    int expected_index;
+    const char* expected_text;
+  } cases[] = {
+      {"caption of the current item",
+       [](TComboBoxEx& b) { b.ItemsEx()->GetComboItem(1)->SetCaption("Y"); }, "A\r\nY\r\nC\r\n", 1, "Y"},
+      {"caption of another item",
+       [](TComboBoxEx& b) { b.ItemsEx()->GetComboItem(0)->SetCaption("Z"); }, "Z\r\nB\r\nC\r\n", 1, "B"},
+      {"caption added", [](TComboBoxEx& b) { b.ItemsEx()->Add("D"); }, "A\r\nB\r\nC\r\nD\r\n", 1, "B"},
+      {"item replaced", [](TComboBoxEx& b) { b.Items()->Put(2, "W"); }, "A\r\nB\r\nW\r\n", 1, "B"},
+      {"item deleted", [](TComboBoxEx& b) { b.Items()->Delete(0); }, "B\r\nC\r\n", 0, "B"},
+  };
+  for (const auto& c : cases) {
+    ComboEx combo;
+    combo.box.SetItemIndex(1);
+    c.change(combo.box);
+    const TStrings& items = *combo.box.Items();
+    const TComboExItems& captions = *combo.box.ItemsEx();
+    EXPECT_EQ(items.Text(), c.expected_items) << c.name;
+    EXPECT_EQ(combo.box.ItemIndex(), c.expected_index) << c.name;
+    EXPECT_EQ(combo.box.Text(), c.expected_text) << c.name;
+    ASSERT_EQ(captions.Count(), items.Count()) << c.name;
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(captions.GetComboItem(i)->Caption(), items.Strings(i)) << c.name;
+    }
+    EXPECT_EQ(combo.events, "") << c.name;
+  }
+}
+
+TEST(VclComboBox, CaptionsRejectIndexesOutsideTheList) {
+  ComboEx combo;
+  const TComboExItems& captions = *combo.box.ItemsEx();
+  EXPECT_THROW(captions.GetComboItem(-1), EListError);
+  EXPECT_THROW(captions.GetComboItem(3), EListError);
+  // The limit follows the list: a fourth item makes index 3 valid.
+  combo.box.Items()->Add("D");
+  EXPECT_EQ(captions.GetComboItem(3)->Caption(), "D");
+}
+
 }  // namespace
